Pressing OK in the page setup dialog changes settings the user never touched. A stored margin of 12.7 mm appears as 13, and OK then stores 13. A header or footer alignment that is not one of the three words the dialog knows is replaced by "Left" in the same way. Somebody who opens the dialog just to correct the footer text therefore moves the whole page layout. OK should keep the exact margin and alignment settings whose controls the user left alone, and still store what the user enters, including a retyped number equal to the one shown.

The dialog is a round trip: the constructor copies the print settings into the controls, and OK copies the controls back. That works only where a control can hold everything the setting says. For the margins it cannot, because FPrintMarginTop and the other three are doubles, while the spin boxes take whole millimetres. LoadPageSetup rounds with std::lround, and StorePageSetup reads value() from the same spin boxes, so whatever the rounding dropped is gone after OK.

The existing comment beside the margins even describes this: a stored 12.7 shows as 13, and OK stores 13 although the field was not touched. Rounding for display is acceptable, since the field has no room for tenths. Writing the rounded number back when nobody entered it is the defect. It is also silent, because the only sign is a report that is laid out slightly differently afterwards.

The alignment buttons have the same flaw in another form. The press lambda compares the setting with "Left", "Center" and "Right", and any other text presses nothing, so the left button from the form design stays checked. On OK the alignment lambda sees left->isChecked() and returns "Left". A footer alignment of "center" in lower case therefore becomes "Left" when the user only wanted to change a margin. How the print code treats an unknown word still has to be checked, but a dialog the user did not use for alignment should not decide it.

Both cases have one cause: the store step cannot distinguish a control the user set from a control that merely displays an approximation. What I need is the loaded setting, kept in full beside its control, and discarded once the user works with that control. If it is still there on OK, it goes back as it came. If it has been discarded, the control is the truth, exactly as today.

The cheapest alternative is to compare on OK: if the spin box still shows the rounded form of the current setting, leave the setting alone. It needs no memory, but it gives a wrong answer when the user steps from 13 to 14 and back to 13. That user has chosen 13 and would still get 12.7, with no way to store 13 in one visit. Remembering whether the control was used avoids that.

Another way is to let the fields accept tenths. That changes the form itself and what the user sees in it, and it only moves the limit: 12.75 would then be rounded instead. It would also do nothing for the alignment buttons. Keeping the loaded value solves both cases without changing the look of the dialog.

For the place to keep it, I use dynamic properties on the controls. The class declaration can then stay as it is, and the value lives and dies with the widget it belongs to. Each margin spin box carries its own loaded double, and for each alignment group the left button carries the loaded text. Setting a dynamic property to an invalid QVariant removes it, which gives a simple "discarded" state without a separate flag.

I keep the value and not just a "touched" mark for a reason. Today OK writes each margin and both alignments from the dialog, whatever has happened to RichTextActionsDM since the dialog opened. With the loaded value in the property, OK still writes all of them; it merely writes an exact value where it used to write an approximation. Skipping the assignment for untouched controls would introduce a second, subtler change in behaviour.

The order inside the load helpers matters. setValue emits valueChanged when the number changes, and setChecked emits toggled, and both signals discard the remembered value. So showMargin and showAlignment set the control first and the property last. The signals are connected in the constructor before LoadPageSetup runs, and this order also makes a second LoadPageSetup on the same dialog safe.

Detecting that the user entered a margin needs two signals. valueChanged covers the arrows, the wheel and most typing, but if the field shows 8 for a stored 7.6 and the user types 8 over the selected text, the value never changes. The line edit inside the spin box does emit textEdited for that, so I connect to it as well. The spin box's lineEdit() accessor is protected, hence the findChild. For the buttons, toggled covers a switch from one to another, and clicked covers a press on the button that is already checked, which is how somebody confirms "Left" when the stored word was unknown.

With FPrintMarginTop at 12.7, the present lines show 13 and OK stores 13. Under the new lines the field still shows 13, the property holds 12.7, and an untouched OK stores 12.7. If the user steps to 14, the property is gone and 14 is stored; if they step back to 13, then 13 is stored. With FPrintFooterAlignment at "center", the present lines store "Left", whereas the new lines store "center" unless one of the three footer buttons is used, and then the word of the checked button is stored.

Ordinary settings come out as before. A margin of 20 is remembered as 20 and goes back as 20, and "Center" presses the center button and returns "Center". A margin outside the range of its spin box, which the box would clamp on display, is now kept as well when untouched, for the same reason as the tenths. An empty alignment text is also safe, because a QVariant holding an empty QString is still valid and so is not mistaken for a discarded one. If nothing was loaded, there is no property and the controls are read directly, as they are now.

The comments need care here. The margin comment that describes the rounding loss becomes false and has to go. The remark that the stored words must match the compared words stays true, but the comparing and the storing now sit next to each other in helper functions, so it moves there. The summary at the top of the file should also say that an untouched setting goes back exactly. On the saving side, the margins are already doubles, so a fractional value should need nothing new there; SavePrintSettings probably writes them without rounding, which is worth a check.

A test should set 12.7, 7.6 and an unknown alignment word, open the dialog, press OK and expect those exact values. It should then cover the touched cases: stepping away and back to the shown number, typing 8 over a shown 8, and clicking the left button while it is already checked. Changing one margin must leave the other three exact, and changing the header alignment must leave an unknown footer alignment alone. Cancel needs no new case, since the remembered values are only read on the way to storing.

@@ -2,6 +2,8 @@
  * Edits the margins, header and footer settings that the print code keeps in RichTextActionsDM.
  * The constructor copies them into the controls and two working fonts, and nothing goes back until
  * OK, which stores them, lays out an open report window again, saves the settings and closes.
+ * A margin or an alignment that its control cannot show exactly goes back as it was loaded, unless
+ * the user has worked with that control.
  * Cancel drops these edits. The paper is the exception: its button works directly on the shared
  * report printer. Without RichTextActionsDM the dialog still opens, but loads and stores nothing.
  */
@@ -20,9 +22,93 @@
 #include "ui_PageSetupFrm.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPrinter>
+#include <QSpinBox>
+#include <QToolButton>
+#include <QVariant>
 
 #include <cmath>
+
+namespace {
+
+// Dynamic properties that keep a setting exactly as it was loaded until the user works with its
+// control. The controls can show less than a setting says: the spin boxes have no tenths, and the
+// alignment buttons know three words. Once the property is gone, the control itself is the value.
+constexpr char LoadedMargin[] = "loadedMargin";
+constexpr char LoadedAlignment[] = "loadedAlignment";
+
+// From now on a margin entered by the user replaces the loaded one.
+void watchMargin(QSpinBox* spin) {
+    // An invalid value removes a dynamic property.
+    const auto drop = [spin] { spin->setProperty(LoadedMargin, QVariant()); };
+    QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), spin, drop);
+    // Typing the number that is already shown changes no value, so the typing itself counts too.
+    QObject::connect(spin->findChild<QLineEdit*>(), &QLineEdit::textEdited, spin, drop);
+}
+
+void showMargin(QSpinBox* spin, double margin) {
+    // The spin boxes take whole millimetres, so a stored 12.7 shows as 13.
+    spin->setValue(int(std::lround(margin)));
+    // Comes last, because a changed value drops the property.
+    spin->setProperty(LoadedMargin, margin);
+}
+
+double enteredMargin(const QSpinBox* spin) {
+    const QVariant loaded = spin->property(LoadedMargin);
+    return loaded.isValid() ? loaded.toDouble() : spin->value();
+}
+
+// The three buttons of one alignment; the left one carries the loaded text.
+struct AlignmentButtons {
+    QToolButton* left;
+    QToolButton* center;
+    QToolButton* right;
+};
+
+AlignmentButtons headerAlignment(const Ui::TPageSetupFrm& u) {
+    return {u.headerLeftButton, u.headerCenterButton, u.headerRightButton};
+}
+
+AlignmentButtons footerAlignment(const Ui::TPageSetupFrm& u) {
+    return {u.footerLeftButton, u.footerCenterButton, u.footerRightButton};
+}
+
+// From now on an alignment chosen by the user replaces the loaded one.
+void watchAlignment(const AlignmentButtons& buttons) {
+    QToolButton* holder = buttons.left;
+    const auto drop = [holder] { holder->setProperty(LoadedAlignment, QVariant()); };
+    for (QToolButton* b : {buttons.left, buttons.center, buttons.right}) {
+        QObject::connect(b, &QToolButton::toggled, holder, drop);
+        // A click on the button that is already checked toggles nothing but is a choice as well.
+        QObject::connect(b, &QToolButton::clicked, holder, drop);
+    }
+}
+
+void showAlignment(const AlignmentButtons& buttons, const QString& alignment) {
+    // Any other alignment text leaves the design state (left).
+    if (alignment == QLatin1String("Left"))
+        buttons.left->setChecked(true);
+    else if (alignment == QLatin1String("Center"))
+        buttons.center->setChecked(true);
+    else if (alignment == QLatin1String("Right"))
+        buttons.right->setChecked(true);
+    // Comes last, because a toggled button drops the property.
+    buttons.left->setProperty(LoadedAlignment, alignment);
+}
+
+QString enteredAlignment(const AlignmentButtons& buttons) {
+    const QVariant loaded = buttons.left->property(LoadedAlignment);
+    if (loaded.isValid())
+        return loaded.toString();
+    // Right is what remains when neither of the first two buttons is checked, so it needs no test
+    // of its own. The words must match the ones showAlignment compares with, including their case.
+    return buttons.left->isChecked()     ? QStringLiteral("Left")
+           : buttons.center->isChecked() ? QStringLiteral("Center")
+                                         : QStringLiteral("Right");
+}
+
+} // namespace
 
 TPageSetupFrm::TPageSetupFrm(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<Ui::TPageSetupFrm>()) {
     m_ui->setupUi(this);
@@ -33,6 +119,10 @@
     connect(m_ui->paperButton, &QPushButton::clicked, this, &TPageSetupFrm::cxButton5Click);
     connect(m_ui->okButton, &QPushButton::clicked, this, &TPageSetupFrm::cxButton3Click);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &TPageSetupFrm::cxButton4Click);
+    for (QSpinBox* spin : {m_ui->marginTopSpin, m_ui->marginBottomSpin, m_ui->marginLeftSpin, m_ui->marginRightSpin})
+        watchMargin(spin);
+    watchAlignment(headerAlignment(*m_ui));
+    watchAlignment(footerAlignment(*m_ui));
     ApplyColorScheme();
     RegisterColorSchemeWindow(QStringLiteral("PageSetupFrm"), this, [this] { ApplyColorScheme(); });
     LoadPageSetup();
@@ -116,12 +206,10 @@
         return;
     const TRichTextActionsDM& m = *RichTextActionsDM;
     Ui::TPageSetupFrm& u = *m_ui;
-    // The spin boxes take whole millimetres, so a stored 12.7 would show as 13, and pressing OK
-    // stores 13 even if the field was not touched.
-    u.marginTopSpin->setValue(int(std::lround(m.FPrintMarginTop)));
-    u.marginBottomSpin->setValue(int(std::lround(m.FPrintMarginBottom)));
-    u.marginLeftSpin->setValue(int(std::lround(m.FPrintMarginLeft)));
-    u.marginRightSpin->setValue(int(std::lround(m.FPrintMarginRight)));
+    showMargin(u.marginTopSpin, m.FPrintMarginTop);
+    showMargin(u.marginBottomSpin, m.FPrintMarginBottom);
+    showMargin(u.marginLeftSpin, m.FPrintMarginLeft);
+    showMargin(u.marginRightSpin, m.FPrintMarginRight);
     // A working copy: the font button changes this one, so Cancel leaves the stored font as it
     // was.
     FHeaderFont = m.FPrintHeaderFont;
@@ -132,17 +220,8 @@
     showFont(u.footerTextEdit, FFooterFont);
     u.footerTextEdit->setText(m.FPrintFooterText);
     u.footerOnFirstPageBox->setChecked(m.FPrintFooterOnFirstPage);
-    // Any other alignment text leaves the design state (left).
-    auto press = [](const QString& alignment, QToolButton* left, QToolButton* center, QToolButton* right) {
-        if (alignment == QLatin1String("Left"))
-            left->setChecked(true);
-        else if (alignment == QLatin1String("Center"))
-            center->setChecked(true);
-        else if (alignment == QLatin1String("Right"))
-            right->setChecked(true);
-    };
-    press(m.FPrintHeaderAlignment, u.headerLeftButton, u.headerCenterButton, u.headerRightButton);
-    press(m.FPrintFooterAlignment, u.footerLeftButton, u.footerCenterButton, u.footerRightButton);
+    showAlignment(headerAlignment(u), m.FPrintHeaderAlignment);
+    showAlignment(footerAlignment(u), m.FPrintFooterAlignment);
 }
 
 void TPageSetupFrm::StorePageSetup() {
@@ -150,10 +229,11 @@
         return;
     TRichTextActionsDM& m = *RichTextActionsDM;
     Ui::TPageSetupFrm& u = *m_ui;
-    m.FPrintMarginTop = u.marginTopSpin->value();
-    m.FPrintMarginBottom = u.marginBottomSpin->value();
-    m.FPrintMarginLeft = u.marginLeftSpin->value();
-    m.FPrintMarginRight = u.marginRightSpin->value();
+    // An untouched margin goes back with the fraction its spin box could not show.
+    m.FPrintMarginTop = enteredMargin(u.marginTopSpin);
+    m.FPrintMarginBottom = enteredMargin(u.marginBottomSpin);
+    m.FPrintMarginLeft = enteredMargin(u.marginLeftSpin);
+    m.FPrintMarginRight = enteredMargin(u.marginRightSpin);
     // The font is taken from the working copy and not from the edit field, whose font may have
     // been cut down to 10 points by showFont.
     m.FPrintHeaderFont = FHeaderFont;
@@ -162,15 +242,8 @@
     m.FPrintFooterFont = FFooterFont;
     m.FPrintFooterText = u.footerTextEdit->text();
     m.FPrintFooterOnFirstPage = u.footerOnFirstPageBox->isChecked();
-    // Right is what remains when neither of the first two buttons is checked, so it needs no test
-    // of its own. The words must match the ones LoadPageSetup compares with, including their case.
-    auto alignment = [](QToolButton* left, QToolButton* center) {
-        return left->isChecked()     ? QStringLiteral("Left")
-               : center->isChecked() ? QStringLiteral("Center")
-                                     : QStringLiteral("Right");
-    };
-    m.FPrintHeaderAlignment = alignment(u.headerLeftButton, u.headerCenterButton);
-    m.FPrintFooterAlignment = alignment(u.footerLeftButton, u.footerCenterButton);
+    m.FPrintHeaderAlignment = enteredAlignment(headerAlignment(u));
+    m.FPrintFooterAlignment = enteredAlignment(footerAlignment(u));
     // An open report window is laid out again here, after the new values are in place, since the
     // layout is meant to pick them up.
     if (qv::print::reportWindow())
